The finish of a race and the writing of the results file are both judged by whoever happens to stand first in an order. If a later finisher rides on past the winner, riders whose crossings arrive from a demo or the network are measured against that later finish, and even the winner can be refused. If cut penalties put a rider who never finished in first place, no results file is written, although others finished. Measure finishing from the moment the race was first won, and write the results file whenever any rider has finished.

has_finished takes its reference from the first entry of the running order. It looks up that rider, reads its crossing of the race's last gate as leader_finish, and lets another rider finish only if that rider's last lap-end crossing is not earlier. This assumes that the rider with the most gates passed is also the one who crossed the finish first. Both are true at the moment the race is won, but nothing in the function keeps them together afterwards.

The assumption breaks when a second finisher keeps passing gates after the finish while the winner stops. The check on rider.finished in after_gate_crossing suggests that crossings can still arrive for a finished rider, so I treat this as possible. Riders driven on this machine probably get their flag at their own crossing. Riders whose crossings come from a demo or the network depend on has_finished, and the time of the first check on them is not fixed, because recompute_results stops its loop at the first rider that is not done.

Take a first lap of 10 gates, later laps of 8, and a race whose last gate is 41. Rider A crosses gate 41 at tic 20000 and stays at 42 gates. Rider B crosses it at 20100 and rides on to 43 gates, so B is first in the running order. If A's flag is not set yet, lap_end for A is 41, its crossing is 20000, and the present comparison with B's 20100 returns false: the winner has not finished. A lapped rider C who ends a lap at 20050 is refused in the same way. With the reference taken from the earliest crossing, which is 20000, both A and C pass.

The second weakness has the same shape. After the penalties are applied and the final order is sorted, recompute_results writes the file only if final_order.entries[0] has finished. Penalties change positions as well as times, so the first entry can be a rider who went silent in the middle of the race. results_final is set whether or not the file is written, so there is no second chance.

Suppose A wins with 42 gates, and a penalty costs it one lap, which leaves 34. The only other rider, D, drops its connection at 37 gates without a penalty. D now sorts first. Its last completed lap ended at gate 33, before A's finish, so has_finished(D) is false and the present condition skips write_results_file. A did finish, yet no results are saved for this race. With the new condition A's finish is enough, and the file is written.

For the first problem I need the earliest recorded crossing of a gate over the whole field. decide_timed_laps already computes exactly that in an inline loop, so I move the loop into a helper, first_crossing, and call it from both places. The timed-race decision keeps its behaviour: the value is the same, -1 still means that nobody has ended the lap, and an int32_t compares safely with the 64-bit limit. I could instead store the winning tic in the race state, but that means a new field in another header, which would also have to be reset with the race and recomputed when crossings arrive late. Deriving the tic from the crossings needs none of this.

I keep the test of finish against first->position in front of the search. The leader has the most gates passed, so if its position is not past the last gate, no rider in the order is past it either, and has_finished returns false without a search. Once the race is won, an unflagged rider costs one pass over the running order per call. That is cheap for this number of slots, and the flag ends it as soon as the rider finishes.

Two edge cases shift slightly. Today a leader without a recorded crossing at the finish, or one whose slot is empty, makes has_finished return false for everyone not already flagged. With the search, another rider's recorded crossing of that gate serves as the reference. If there is none, the result is still -1 and nobody finishes. The earliest crossing is never later than the leader's, so a rider who passes today's comparison also passes the new one.

For the results file, I ask has_finished for each rider in the loop that applies the penalties and remember whether any answer is true. The calls read the running order, which neither the penalties nor the sort of final_order touch, so asking before that sort is safe. An empty race still writes nothing, because the loop never runs. The ranking itself stays as it is: D is still first in final_order, and only the decision to write changes. The comment at the top of the file says that the file is simply written, so I state the condition there too.

A test should pin down the A, B and C case with B leading on 43 gates: has_finished is true for A and for C, and still false for a rider whose last lap ended before 20000. A second test should cover A and D and expect a results file, and a third should expect none when no rider has finished. The series race code also calls has_finished, so it sees the corrected answer without any change of its own.

@@ -2,9 +2,9 @@
  * Ranks riders by gates passed and crossing tics, and turns that timing into lap times, cut
  * penalties and the results text. recompute_results runs after each crossing. It sorts the running
  * order, settles the halfway lap and a timed race's lap count, and once rider_done holds for every
- * rider it builds the final order with penalties, writes the file and sets results_final, after
- * which nothing here changes. has_finished may set a rider's finished flag, so finish checks also
- * feed the results.
+ * rider it builds the final order with penalties, writes the file when any rider has finished and
+ * sets results_final, after which nothing here changes. has_finished may set a rider's finished
+ * flag, so finish checks also feed the results.
  */
 #include "race/results.h"
 
@@ -41,6 +41,19 @@
 // Valid only after sort_order. The first entry is then the rider with the most gates passed.
 const RunningEntry* leader(const RaceState& race) {
     return race.running_order.count > 0 ? &race.running_order.entries[0] : nullptr;
+}
+
+// The tic at which the field first crossed `gate`, -1 while no rider has a recorded crossing
+// there. Every rider in the running order is looked at, since the one with the most gates passed
+// need not be the one that got there first.
+int32_t first_crossing(const RaceState& race, int64_t gate) {
+    int32_t earliest = -1;
+    for (int i = 0; i < race.running_order.count; ++i) {
+        const Rider* rider = rider_in(race, race.running_order.entries[size_t(i)].slot);
+        const int32_t t = rider ? crossing(*rider, gate) : -1;
+        if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
+    }
+    return earliest;
 }
 
 // Higher position first, then the earlier crossing, then the lower slot: a total order.
@@ -88,13 +101,7 @@
     int64_t laps = laps_of_gates(race, leader(race)->position) - 1;
     laps = laps < 1 ? 1 : std::min<int64_t>(laps, race.laps_to_run);
     for (;;) {
-        const int64_t gate = last_gate_of_lap(race, laps);
-        int64_t earliest = -1;
-        for (int i = 0; i < race.running_order.count; ++i) {
-            const Rider* rider = rider_in(race, race.running_order.entries[size_t(i)].slot);
-            int32_t t = rider ? crossing(*rider, gate) : -1;
-            if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
-        }
+        const int32_t earliest = first_crossing(race, last_gate_of_lap(race, laps));
         // Nobody has ended this lap yet, so the decision waits for a later call.
         if (earliest < 0) return;
         if (earliest >= limit) {
@@ -197,22 +204,22 @@
     if (!timing_active(race)) return false;
     if (rider.finished) return true;
     const RunningEntry* first = leader(race);
-    const Rider* first_rider = first ? rider_in(race, first->slot) : nullptr;
-    if (!first_rider) return false;
     const int64_t finish = last_gate_of_lap(race, race.laps_to_run);
-    // Nobody finishes through the leader until the leader has passed the race's last gate with a
-    // recorded crossing.
-    if (finish >= first->position) return false;
-    const int32_t leader_finish = crossing(*first_rider, finish);
-    if (leader_finish < 0) return false;
+    // Nobody finishes until some rider has passed the race's last gate. The leader has the most
+    // gates passed, so its position tells.
+    if (!first || finish >= first->position) return false;
+    // The race is won at the first recorded crossing of that gate. The winner may have stopped
+    // there while a later finisher rode on and leads the running order now.
+    const int32_t won_at = first_crossing(race, finish);
+    if (won_at < 0) return false;
 
     const int F = race.first_lap_gates, N = race.gates_per_lap;
     // This is the last gate of the rider's last completed lap, e.g. gate 17 for 21 gates passed
     // with F = 10, N = 8. It is gate 0 before the first lap ends.
     const int64_t lap_end =
         rider.gates_passed < F ? 0 : F + int64_t(N) * ((rider.gates_passed - F) / N) - 1;
-    // A missing crossing (-1) never counts as being past the leader's finish.
-    if (crossing(rider, lap_end) < leader_finish) return false;
+    // A missing crossing (-1) never counts as being past the winner's finish.
+    if (crossing(rider, lap_end) < won_at) return false;
     // The flag sticks, so later calls return at once even if the leader changes.
     rider.finished = true;
     return true;
@@ -334,16 +341,17 @@
     // The final order is rebuilt from the riders rather than copied, so penalties change positions
     // and times before the sort.
     fill_order(race, race.final_order);
+    bool anyone_finished = false;
     for (int i = 0; i < race.final_order.count; ++i) {
         RunningEntry& entry = race.final_order.entries[size_t(i)];
-        apply_penalty(race, *race.slots[size_t(entry.slot)].rider, entry);
+        Rider& rider = *race.slots[size_t(entry.slot)].rider;
+        apply_penalty(race, rider, entry);
+        if (has_finished(race, rider)) anyone_finished = true;
     }
     sort_order(race.final_order);
-    // A results file is written only when the first rider after penalties has finished. The
-    // results become final either way.
-    if (race.running_order.count > 0 &&
-        has_finished(race, *race.slots[size_t(race.final_order.entries[0].slot)].rider))
-        write_results_file(race);
+    // A results file is written when any rider has finished, even if penalties leave a rider that
+    // never finished in first place. The results become final either way.
+    if (anyone_finished) write_results_file(race);
     race.results_final = true;
     // The program sees the results final after the tic and records a points series result.
 }
